Some page dialog tests can pass although the behaviour they describe is broken. The new-page checks, the Escape cases of the base-page flag and the click on an empty tab do not notice when their dialog never opens. The "time of the OK" case moves the clock before the dialog opens, so the opening time would satisfy it too. Refused page moves are checked only by their return value, and a shortened name may consist of the dots alone. These tests should fail in such situations and still pass with the program as it stands.

These tests drive a dialog from a lambda given to qvn::SetDialogHook and then open the dialog. The expectations inside the lambda count only if the lambda runs. If the dialog does not open, they are skipped silently and the test is judged on what follows. That is harmless where the later checks depend on something done inside the hook, but in a few places they do not.

The clearest case is the base-page flag test. Its table has four rows, and the two Escape rows end with the value they began with: {0, true, false, 0} and {1, false, false, 1}. For the first of them basePageNotPrinted is set to 0, the dialog is supposed to open, have its box ticked and be left with Escape, and the flag must then be 0. If the dialog never opens, the flag is 0 as well, and that row passes without showing anything about Escape. The two "閉じる" rows would notice, but only because their values change.

The click on the empty page tab has the same weakness. The check that the dialog is CNewPageDlg sits inside the hook, while the checks after the click look at the page count and the label of the second tab. A frame that added a page directly, without asking, would satisfy both of them. The first new-page run in the naming test is similar: a page added silently under the fixed clock would also be called kFixedName, and the check of the field text would simply be lost.

The emptied-field case has a second problem, in the order of its steps. Its comment says that the name comes from the time of the OK, but QVN_FAKE_TIME is set to 1700003600 before RunNewPageDialog is called. The dialog therefore already opens at 08:13. An implementation that remembered the name shown at opening and fell back to it would produce the expected 08:13 name just as well as one that reads the clock on OK.

Moving the clock inside the hook separates the two. The dialog opens at 1700000000, the field must show the 07:13 name, the field is cleared, the clock goes on by 3600 seconds, and only then is OK pressed. A name taken at opening now gives 07:13 and fails, while a name taken on OK gives 08:13 and passes. PageNameOrNow is declared to give the date name of now for an empty name, and the test already relies on the variable being read again after it changes, so the present program should meet this.

For the missing dialogs I want one place that counts the runs, not a counter repeated in each test. A fixture helper, Drive, takes the expected object name, a function that opens the dialog and a function that operates it. It installs a counting hook, opens the dialog, clears the hook and expects a count of exactly 1. Two thin wrappers cover RunPagesDialog and RunNewPageDialog, and the tab click passes its own opening function, because there the frame opens the dialog.

The helper also compares the object name before it hands the dialog on. The flag test downcasts the QDialog to CPagesDlg with a static_cast, which would be undefined behaviour on any other dialog. When the name is wrong, the helper records a failure, rejects the dialog and returns, so the driver never touches it. I compare names and not types because the frame test already identifies its dialogs in this way. The names are probably set in the constructors, so they should also hold when the dialogs are run without a frame.

Clearing the hook inside the helper is necessary, not just tidy. The hook refers to the local counter and to the arguments of Drive, which are gone once it returns. A dialog opened later in the same test would otherwise call into dead references. After Drive, a test that wants another dialog has to install a hook again, and each converted place does so through the helper.

I leave the other uses of SetDialogHook as they are. Their later checks probably depend on work done in the hook, such as a changed page order or a recorded box, so they already fail when the dialog is missing. Converting them would touch much more of the file without making a check stronger.

The page-move test has a gap of another sort. After the move of slot 3 to slot 0, it calls MovePage with slots 1 and 4 and with -1 and 0, and looks only at the return value. MovePage works by swapping neighbours, so a version that carried the page from slot 1 to slot 3, found no slot 4 and then returned false would pass, although the order would have become "P3 P1 P2 P0 ". The refusal has to leave the pages alone to be worth anything.

I therefore pass a recording callback to the refused calls and require that it receives no slot, that the names still read "P3 P0 P1 P2 " and that the current index is still 0. MovePage is declared to answer false when either slot is not a used one, so I also add the two mirrored calls, from 4 to 0 and from 1 to -1. Now both arguments are tried beyond both ends of the four used slots.

The shortening test accepts too much as well. For each width it requires that the result ends in "...", that the kept part has an even number of bytes, and that it is a prefix of the text. An empty kept part meets all three, since zero is even and the empty string is a prefix of anything. A MakeShortString that always answered "..." for a narrow column would pass the whole loop. The loop also goes up in steps of 7 from 10: if the text were 240 pixels wide, the last width tried would be 241, and 242 and 243 would never be tried, although the comment says that every width below 244 must cut.

Going up by one pixel covers those widths, and the text has only fifteen characters, so the extra calls are cheap. I add two requirements: the kept part must not shrink as the column widens, and at the last width, one pixel short of the full one, it must not be empty. Both follow from the declared rule that the longest fitting start is kept. The final check also fails if the loop never runs because the measured extent is zero. I do not measure the shortened string against the column, because whether the control measures text and dots together or separately would have to be checked first, and rounding could then differ by a pixel.

Nothing in the program changes, and no existing expectation is lost: the object name check for the tab click moves into the helper, and the rest stay in place. What the stricter tests pin down is that these dialogs really open once and under their own name, that an emptied name is resolved on OK, that a refused move moves nothing, and that shortening keeps as much text as a wider column allows.

@@ -120,6 +120,34 @@
   // click() runs the button's handler before it returns, so the next line of a test can already
   // check the result. A disabled button would ignore it.
   static void Press(QDialog& d, int id) { static_cast<QPushButton*>(qvn::FindControlById(&d, id))->click(); }
+  // Calls `open`, which must open exactly one dialog, the one with the object name `name`, and
+  // hands that dialog to `drive`. Expectations inside a hook that never runs are skipped without a
+  // word, so the runs are counted here.
+  static void Drive(const char* name, const std::function<void()>& open,
+                    const std::function<void(QDialog&)>& drive) {
+    int runs = 0;
+    qvn::SetDialogHook([&](QDialog& d) {
+      ++runs;
+      // The drivers downcast the dialog and look for its controls, so a wrong one is closed
+      // without reaching them.
+      if (d.objectName() != name) {
+        ADD_FAILURE() << "expected " << name << ", got " << d.objectName().toStdString();
+        d.reject();
+        return;
+      }
+      drive(d);
+    });
+    open();
+    // The hook refers to the locals of this function, so it must not outlive them.
+    qvn::SetDialogHook(nullptr);
+    EXPECT_EQ(runs, 1) << name << " must open once";
+  }
+  void DrivePagesDialog(const std::function<void(QDialog&)>& drive) {
+    Drive("CPagesDlg", [this] { RunPagesDialog(nullptr, *doc_); }, drive);
+  }
+  void DriveNewPageDialog(const std::function<void(QDialog&)>& drive) {
+    Drive("CNewPageDlg", [this] { RunNewPageDialog(nullptr, *doc_); }, drive);
+  }
   // The centre of a row in the list's client coordinates.
   static qvn::DcPoint RowPoint(CPagesDlg& d, int32_t row) {
     qvn::DcRect r{};
@@ -179,19 +207,19 @@
   // The document's answer and the context's own flag must agree.
   EXPECT_EQ(ctx_->modified, 1);
   // The new-page dialog shows the date name at once and keeps it on OK.
-  qvn::SetDialogHook([&](QDialog& d) {
+  DriveNewPageDialog([&](QDialog& d) {
     EXPECT_EQ(Field(d, 1208)->text(), QString::fromUtf8(kFixedName));
     Press(d, 1);
   });
-  RunNewPageDialog(nullptr, *doc_);
   EXPECT_EQ(NameAt(3), kFixedName);
-  // An emptied field is named by the time of the OK.
-  setenv("QVN_FAKE_TIME", "1700003600", 1);
-  qvn::SetDialogHook([&](QDialog& d) {
+  // An emptied field is named by the time of the OK. The clock moves while the dialog is open, so
+  // the time of its opening would give another name.
+  DriveNewPageDialog([&](QDialog& d) {
+    EXPECT_EQ(Field(d, 1208)->text(), QString::fromUtf8(kFixedName));
     Field(d, 1208)->clear();
-    Press(d, 1);
-  });
-  RunNewPageDialog(nullptr, *doc_);
+    setenv("QVN_FAKE_TIME", "1700003600", 1);
+    Press(d, 1);
+  });
   // The clock was set 3600 seconds on, so 07:13 becomes 08:13.
   EXPECT_EQ(NameAt(4), "新規ﾍﾟｰｼﾞ(23/11/15 08:13 作成)");
   // A page accepted with OK becomes the current one.
@@ -329,9 +357,18 @@
   // slot.
   EXPECT_EQ(ctx_->currentIndex, 0);
   EXPECT_EQ(LayoutCurrentPage(ctx_), LayoutPageAt(ctx_, 0));
-  // With four pages the slots are 0 to 3, so 4 and -1 are refused.
-  EXPECT_FALSE(MovePage(ctx_, 1, 4));
-  EXPECT_FALSE(MovePage(ctx_, -1, 0));
+  // With four pages the slots are 0 to 3, so 4 and -1 are refused, as the source and as the target.
+  steps.clear();
+  const auto record = [&](int32_t slot) { steps.push_back(slot); };
+  EXPECT_FALSE(MovePage(ctx_, 1, 4, record));
+  EXPECT_FALSE(MovePage(ctx_, 1, -1, record));
+  EXPECT_FALSE(MovePage(ctx_, 4, 0, record));
+  EXPECT_FALSE(MovePage(ctx_, -1, 0, record));
+  // A refused move does not go part of the way either: no swap was made and every page is where it
+  // was.
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(Names(), "P3 P0 P1 P2 ");
+  EXPECT_EQ(ctx_->currentIndex, 0);
 }
 
 TEST_F(PageDialogsTest, ARealDragWithTheMouseReordersTheRows) {
@@ -457,7 +494,9 @@
   for (const Case c : {Case{0, true, true, 1}, Case{1, false, true, 0}, Case{0, true, false, 0},
                        Case{1, false, false, 1}}) {
     ctx_->basePageNotPrinted = c.before;
-    qvn::SetDialogHook([&](QDialog& d) {
+    // The Escape cases end with the flag they began with, as they would if no dialog had opened, so
+    // the run itself has to be checked too.
+    DrivePagesDialog([&](QDialog& d) {
       auto* box = static_cast<QCheckBox*>(qvn::FindControlById(&d, 1423));
       EXPECT_EQ(box->isChecked(), c.before != 0);
       box->setChecked(c.check);
@@ -474,7 +513,6 @@
       else
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    RunPagesDialog(nullptr, *doc_);
     EXPECT_EQ(ctx_->basePageNotPrinted, c.after) << int(c.before) << c.check << c.close;
   }
 }
@@ -516,7 +554,9 @@
   qvn::GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int32_t>(text.size()), &whole);
   // The last argument of MakeShortString, 4, is taken off the width: below whole.cx + 4 the text
   // must be cut, and at exactly that width it comes back whole.
-  for (int width = 10; width < whole.cx + 4; width += 7) {
+  // Every width is tried, so the last one is a single pixel too narrow.
+  size_t longest = 0;
+  for (int width = 10; width < whole.cx + 4; ++width) {
     const std::string shown = d.list().MakeShortString(hdc, text.c_str(), width, 4);
     // The substr calls below need at least the three dots; a shorter text would wrap the position
     // round and throw.
@@ -526,7 +566,13 @@
     // Every character of this text takes two bytes, so an odd count would mean one cut in half.
     EXPECT_EQ(kept.size() % 2, 0u) << width;
     EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << width;
-  }
+    // The longest start that fits is kept, so a wider column never shows less of the text.
+    EXPECT_GE(kept.size(), longest) << width;
+    longest = kept.size();
+  }
+  // The dots alone would pass every check in the loop. One pixel below the full width there is room
+  // for some of the text before them.
+  EXPECT_GT(longest, 0u);
   EXPECT_EQ(d.list().MakeShortString(hdc, text.c_str(), whole.cx + 4, 4), text);
   qvn::ReleaseDC(d.list().m_hWnd, hdc);
 }
@@ -559,12 +605,13 @@
   // The second tab is empty: a click opens the new-page dialog.
   QWidget* tabs = frame.statusBar()->findChild<QWidget*>("PageTabs");
   ASSERT_NE(tabs, nullptr);
-  qvn::SetDialogHook([&](QDialog& d) {
-    EXPECT_EQ(d.objectName(), "CNewPageDlg");
-    Press(d, 1);
-  });
-  // The sum is x = 57, which falls on the second tab.
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(19 + 11 + 19 + 8, 9));
+  // A page added without asking would give the same count and label, so the dialog must be seen to
+  // open.
+  Drive(
+      "CNewPageDlg",
+      // The sum is x = 57, which falls on the second tab.
+      [&] { QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(19 + 11 + 19 + 8, 9)); },
+      [&](QDialog& d) { Press(d, 1); });
   EXPECT_EQ(UsedPageCount(ctx), 3);
   EXPECT_EQ(frame.pageTabs().labels[1], "2");
 }
